A cover post search with many posts in range can return too few usable posts, or none, even though free ones stand inside the radius. Locked or unsuitable posts use up the search's limited result places before anyone checks whether they can be taken. Let the search pass over unusable posts while it looks, so that crowded areas still offer an NPC the cover that is free.

GetUsablePalposts works in two stages today. QueryRadius first collects up to kPalpostResultCapacity posts, which is 256, by distance alone. The loop afterwards resolves each handle and asks IsPalpostUsable. A post that is locked, lacks the grenade flag or no longer resolves has therefore already taken one of the 256 places when it is rejected, and nothing goes back to the tree for a replacement. The fight manager's search asks for unlocked posts only, so it depends on this rejection step.

Take 257 posts inside the radius, unlocked_only true, no holder and a capacity of 8. If the tree reaches the 256 locked posts first and the single free one last, the present lines fill m_palpost_results with the locked posts, reject them all and leave *count at 0. With the usability test inside the query, the locked posts take no place, the free post is appended, and *count is 1. With 10 usable posts in range and the same capacity, both versions give 8.

QueryRadius already accepts a filter and a parameter, and its limit counts the items it appends, so the test belongs there. Raising the 256 limit would only move the threshold, and it would let the buffer grow past what the constructor reserves. Removing the limit has the same allocation problem. The filter is a plain function pointer, so a lambda without captures fits, and the caller's conditions travel in a small local struct through the parameter. Both sit inside the member function because they are of no use elsewhere, and because the lambda needs t_palpost_item, which is private to the class.

The limit needs care once the filter does the work. The present loop stops testing posts when *count reaches capacity. If I always passed 256, a caller with room for 8 would pay for usability tests on many more posts than it can receive. I therefore pass the smaller of capacity and kPalpostResultCapacity. A negative limit must not reach QueryRadius, where -1 means no limit, so a capacity of 0 or less returns early with *count at 0. That return comes after the index is built, so such a call still builds a missing index as it does now. The required_flags rule is unchanged: any nonzero value asks for the grenade flag alone. The constructor's comment about the reserved buffer needs new wording, since 256 becomes the highest limit passed and not the only one.

A test should place more than 256 locked posts and a few free ones inside one radius, then expect the free ones with unlocked_only and every returned slot to be a free post. The same layout with a holder that locked one of the posts should return that post too. It is also worth pinning that a capacity of 0 gives a count of 0, and that a small capacity is filled exactly when enough usable posts exist. The order of results should stay the tree's visiting order, though that depends on the tree applying the filter as it visits items, which it probably does but which I still have to check.

@@ -59,8 +59,8 @@
          MF_READ | MF_WRITE | MF_SERIALISE, nullptr},
     };
     AttachMemberTableOnce(members_attached, this, ms_rtti, members, 4, kAISceneSource);
-    // Matches the cap given to QueryRadius, so cover-post queries fill this buffer without growing
-    // it.
+    // The highest limit GetUsablePalposts gives to QueryRadius, so cover-post queries fill this
+    // buffer without growing it.
     m_palpost_results.reserve(kPalpostResultCapacity);
 }
 
@@ -239,20 +239,30 @@
     *count = 0;
     if (!m_palpost_index && !BuildPalpostIndex())
         return;
+    // QueryRadius takes -1 as "no limit", so a capacity without room must not reach it.
+    if (capacity <= 0)
+        return;
+    struct t_palpost_request {
+        bool unlocked_only;
+        uint32_t required_flags;
+        const CGameObject* holder;
+    };
+    // The caller's bits are not passed on: any nonzero required_flags asks for the grenade flag
+    // alone, and 0 asks for none.
+    t_palpost_request request{unlocked_only, required_flags ? kPalpostGrenadeFlag : 0, holder};
+    const CPointKDTree::t_filter is_usable = [](const void* identity, void* parameter) {
+        const auto* asked = static_cast<const t_palpost_request*>(parameter);
+        CGameObject* post = ResolveGameObject(static_cast<const t_palpost_item*>(identity)->post);
+        return post && IsPalpostUsable(post, asked->unlocked_only, asked->required_flags, asked->holder);
+    };
+    // The usability test runs inside the query, so locked or unsuitable posts take up no places
+    // in the results and the query ends once the caller's array is full.
+    const int32_t limit = capacity < kPalpostResultCapacity ? capacity : kPalpostResultCapacity;
     m_palpost_results.clear();
-    // The cap of 256 applies before the usability test, so locked or unsuitable posts take up
-    // places in the results.
-    m_palpost_index->QueryRadius(centre, radius, &m_palpost_results, kPalpostResultCapacity);
-    for (const CPointKDTree::t_found& found : m_palpost_results) {
-        if (*count >= capacity)
-            break;
-        const auto* item = static_cast<const t_palpost_item*>(found.identity);
-        CGameObject* post = ResolveGameObject(item->post);
-        // The caller's bits are not passed on: any nonzero required_flags asks for the grenade
-        // flag alone, and 0 asks for none.
-        if (post && IsPalpostUsable(post, unlocked_only, required_flags ? kPalpostGrenadeFlag : 0, holder))
-            out[(*count)++] = post;
-    }
+    m_palpost_index->QueryRadius(centre, radius, &m_palpost_results, limit, is_usable, &request);
+    // Every post found here resolved in the filter just now, so none is null.
+    for (const CPointKDTree::t_found& found : m_palpost_results)
+        out[(*count)++] = ResolveGameObject(static_cast<const t_palpost_item*>(found.identity)->post);
 }
 
 // ---- the level ----
